The list switcher tests drag a row in only one direction, from the first place to the last. After a drag, rename or delete they compare only the list names in lists.json. A list that loses its links, colour or id would pass, and so would a switcher whose rows no longer match the stored order. Cover drags upwards and by a single place, check that the dragged list really is in the row where it was dropped, and check that lists keep their id, theme and items through these actions and through dismissing the colour popover. Keep one after-drag screenshot per case.

The drag test takes the row at index 0 of three, moves it to index 2 in twelve steps, lets go, and waits until the stored names read Two, Three, One. That is one direction and the longest distance that three rows allow. A switcher that handles a downward move correctly but is off by one on an upward move would still pass, and index arithmetic for moving an element in a list goes wrong in exactly that way.

The second weakness is what the tests compare. The drag, rename and delete tests all wait on `storedNames()`, which says nothing about the rest of a list. In `init()` the first two lists are given one link each and the third is empty, with the themes blue, purple and green, but only the theme of the third list is read back, in the Escape test. The links that `init()` writes are never read back by these checks.

An example shows the gap. Suppose a rename rebuilt the list at index 1 from its new name, with a fresh id and no items. The stored names would still become One, Errands, Three, and the present comparison would accept that. The user would have lost the link in that list.

The third weakness is that the drag test looks for the new order only in the file. If lists.json were reordered but the row on screen still stood for the old list, the next action on that row would hit the wrong list. To see this from outside, the test has to act on the row after the drop and then check which stored list changed.

I therefore keep what `init()` writes in a member, `written`, and build each expectation from it. A static helper, `outlines()`, turns an array of lists into one string per list: the id, the name, the theme and then the ids of the items. Comparing string lists has the advantage that a failing `QCOMPARE` names the first differing entry in readable form, which a comparison of two `QJsonArray` values would not do as helpfully.

I do not compare the whole JSON objects. The program may well write extra or normalised fields when it saves, and a full comparison would then fail for reasons that have nothing to do with the switcher. The ids are safe to compare, because `newID()` is documented as spelling them the way the program writes them. The theme is already compared as plain text in the Escape test, so that field is safe too.

Two more small helpers, `moved()` and `renamed()`, take the array by value and return the expected result. For a drag from index 2 to index 0, `moved()` takes Three out and inserts it at 0, which gives Three, One, Two. For a drag from 0 to 1 it gives Two, One, Three. Taking the element out first and inserting afterwards means that the target index is the final place of the row, for either direction.

The drag test becomes data-driven with four cases: first to last, last to first, one place down and one place up. The present comment says that the place where the row is let go decides, and the comment on the row geometry says that the rows stand one pitch apart, so a release on the centre of another row should land the list there in all four cases. I keep the expected names as an explicit column. They stay readable in the data table, and they check the result independently of `moved()`, which could otherwise share a mistake with the program.

After the drop the test opens the row menu at the target row and renames that list to Moved. For the case from 0 to 2, the stored lists must then be Two, Three, Moved, with the id, theme and link of the old One in the last place. If the row on screen still stood for Three, the file would read Two, Moved, One and the check would fail. I choose rename over delete for this probe because it works the same for a list with links and for an empty one, whereas deleting a list that has links probably asks for confirmation first.

Rename is now needed in two tests, so I split its steps into `openRenameAlert()` and `replaceName()`. The first picks the entry in the open menu and waits until the alert has the keyboard, which matches the way the colour popover already has its own step. Keeping them apart lets the rename test still take its two screenshots, before and after the alert opens, without the drag cases writing over them. The keys sent and their order are the same as today.

Timing deserves care. The drag test already calls `launcherStaysShown()` before it finishes, and that call probably includes a short wait to catch a wrong hide. I leave it before the rename, so that the rows should have settled when the menu is opened. The file comparison sits in `storedBecome()`, which polls with `eventTimeoutMs` as the existing checks do, so a read that happens during a save is simply tried again. Where nothing should change, the comparison succeeds on its first read.

The screenshot after a drag needs a small adjustment. With four cases, the single name after-drag.png would keep only the last picture, so I put the data tag into the file name. The tags use hyphens instead of spaces for that reason. Anyone who opens that picture by hand will find four files with a suffix in place of the one.

The remaining tests gain one comparison each. After the delete, the stored lists must be the written ones without the last, so One and Two are shown to keep their links. After the colour popover is dismissed, by Escape or by a click outside, and the launcher has then been closed, all three lists must equal what was written. The existing check that the third theme is green stays, since it states the most likely mistake directly.

No existing check is removed or loosened: the name comparisons stay beside the fuller ones. The cost is three more starts of the program, because `init()` runs once for each data row, and each drag case also opens a menu and an alert. I think that is fair for a fresh home in every case, since a drag that went wrong in one case then cannot disturb the next.

@@ -52,6 +52,44 @@
         return out;
     }
 
+    // The lists as init() wrote them, before a test changes any.
+    QJsonArray written;
+
+    // One line per list with what it must keep while others change: its id, name and theme,
+    // and the ids of its items.
+    static QStringList outlines(const QJsonArray &lists)
+    {
+        QStringList out;
+        for (const QJsonValue &v : lists) {
+            const QJsonObject o = v.toObject();
+            QStringList parts{o.value("id").toString(), o.value("name").toString(), o.value("theme").toString()};
+            for (const QJsonValue &item : o.value("items").toArray())
+                parts << item.toObject().value("id").toString();
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // These lists with the one at `from` taken out and put back so that it stands at `to`.
+    static QJsonArray moved(QJsonArray lists, int from, int to)
+    {
+        const QJsonValue v = lists.takeAt(from);
+        lists.insert(to, v);
+        return lists;
+    }
+    // These lists with another name for the one at i.
+    static QJsonArray renamed(QJsonArray lists, int i, const QString &name)
+    {
+        QJsonObject o = lists.at(i).toObject();
+        o.insert("name", name);
+        lists.replace(i, o);
+        return lists;
+    }
+    // Waits until lists.json holds these lists in this order, as far as outlines() tells.
+    void storedBecome(const QJsonArray &lists)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(outlines(storedLists()), outlines(lists), ProgramUnderTest::eventTimeoutMs);
+    }
+
     // The centre of switcher row i of n, in screen coordinates: the rows stand one pitch
     // apart around the ring's centre.
     static QPoint row(int i, int n)
@@ -85,6 +123,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup().isEmpty(), ProgramUnderTest::eventTimeoutMs);
     }
 
+    // From the open row menu: its "Rename…" entry, and then the alert with the keyboard.
+    void openRenameAlert()
+    {
+        xdo({"key", "Down"});
+        xdo({"key", "Return"}); // Rename…
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(QStringLiteral("Rename list")), ProgramUnderTest::eventTimeoutMs);
+    }
+
+    // In the open rename alert: types this over the old name and accepts it.
+    void replaceName(const QString &typed)
+    {
+        xdo({"key", "ctrl+a"});
+        xdo({"type", typed});
+        xdo({"key", "Return"});
+    }
+
     // From the open row menu: its "Color…" entry, and then the popover in place of the menu.
     void openColourPopover()
     {
@@ -111,8 +165,8 @@
         QVERIFY(program->isValid());
         write(home("config/Wrenhollow/Wrenhollow.conf"),
               "[General]\nlanguageStepShown=true\nappLanguage=en\nlauncherScale=1\n");
-        const QJsonArray lists{list("One", "blue", true), list("Two", "purple", true), list("Three", "green", false)};
-        write(home("data/Wrenhollow/lists.json"), QJsonDocument(lists).toJson());
+        written = QJsonArray{list("One", "blue", true), list("Two", "purple", true), list("Three", "green", false)};
+        write(home("data/Wrenhollow/lists.json"), QJsonDocument(written).toJson());
         QVERIFY(program->start());
         QVERIFY(program->showLauncher());
     }
@@ -122,33 +176,52 @@
         program.reset();
     }
 
+    void rowDragReordersTheLists_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("names");
+        // The tags also name the screenshots.
+        QTest::newRow("first-to-last") << 0 << 2 << QStringList{"Two", "Three", "One"};
+        QTest::newRow("last-to-first") << 2 << 0 << QStringList{"Three", "One", "Two"};
+        QTest::newRow("one-down") << 0 << 1 << QStringList{"Two", "One", "Three"};
+        QTest::newRow("one-up") << 2 << 1 << QStringList{"One", "Three", "Two"};
+    }
     void rowDragReordersTheLists()
     {
-        const QPoint from = row(0, 3);
-        const QPoint to = row(2, 3);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, names);
+        const QPoint from = row(fromRow, 3);
+        const QPoint to = row(toRow, 3);
         moveTo(from);
         xdo({"mousedown", "1"});
         // Where the row is let go decides, not how fast it got there.
         for (int k = 1; k <= 12; ++k)
             moveTo(from + (to - from) * k / 12);
         xdo({"mouseup", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{"Two", "Three", "One"}), ProgramUnderTest::eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), names, ProgramUnderTest::eventTimeoutMs);
+        const QJsonArray reordered = moved(written, fromRow, toRow);
+        storedBecome(reordered);
         launcherStaysShown(); // a row drag never dismisses
-        ProgramUnderTest::screenshot(QDir::temp().filePath("e2e-list-switcher/after-drag.png"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ProgramUnderTest::screenshot(QDir::temp().filePath("e2e-list-switcher/after-drag-" + tag + ".png"));
+        // The row where it was let go now stands for the dragged list, not only the file.
+        openRowMenu(toRow);
+        openRenameAlert();
+        replaceName("Moved");
+        storedBecome(renamed(reordered, toRow, "Moved"));
     }
 
     void renameFromTheRowMenu()
     {
         openRowMenu(1);
         ProgramUnderTest::screenshot(QDir::temp().filePath("e2e-list-switcher/row-menu.png"));
-        xdo({"key", "Down"});
-        xdo({"key", "Return"}); // Rename…
-        QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(QStringLiteral("Rename list")), ProgramUnderTest::eventTimeoutMs);
+        openRenameAlert();
         ProgramUnderTest::screenshot(QDir::temp().filePath("e2e-list-switcher/rename-alert.png"));
-        xdo({"key", "ctrl+a"});
-        xdo({"type", "  Errands "});
-        xdo({"key", "Return"});
+        replaceName("  Errands ");
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{"One", "Errands", "Three"}), ProgramUnderTest::eventTimeoutMs);
+        storedBecome(renamed(written, 1, "Errands")); // the name only
         QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
     }
 
@@ -165,6 +238,7 @@
         QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
         QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
         QCOMPARE(storedLists().at(2).toObject().value("theme").toString(), QStringLiteral("green"));
+        storedBecome(written); // no list changed
     }
 
     void colourPopoverHoldsAClickOutside()
@@ -180,6 +254,7 @@
         xdo({"click", "1"}); // now the launcher
         QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
         QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
+        storedBecome(written); // no list changed
     }
 
     void deleteTheEmptyListFromTheMenu()
@@ -188,6 +263,9 @@
         xdo({"key", "Up"}); // the last entry: Delete list
         xdo({"key", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{"One", "Two"}), ProgramUnderTest::eventTimeoutMs);
+        QJsonArray left = written;
+        left.removeLast();
+        storedBecome(left); // the others keep their links
     }
 };
 
